The double-byte string tests leave gaps where byte and character handling differ. Nothing checks limits given in characters, byte offsets, lower-casing a character whose trail byte is an ASCII letter, or a needle whose bytes match across two characters. Buffer growth is not checked for kept text or two-byte room. The edit control trip covers one plain control and one text, although pages keep passwords in these strings. Please cover these cases under code page 932, including a masked control and replacing a text with a shorter or empty one. Existing checks must stay as strict as they are.

These tests exist because a byte and a character are different things under code page 932. The present checks cover the basics: `length()` counts あ as one, `Left(1)` returns both of its bytes, and `Find` does not take the trail byte of 表 for a backslash. Several operations that could make the same mistake are not exercised, and a byte-wise slip in any of them would go unnoticed.

The clearest gap is the character limit. `CountDbcs` and `Assign` are both declared with a limit in characters, where a negative value means everything up to the NUL. If the limit were taken as bytes, plain ASCII text would still come out right, so only double-byte text can reveal the error. I want one table of limits that drives both functions, since they should agree on where a text is cut.

Take 表 followed by b and い, which is five bytes and three characters. With a limit of 1, the expected count is one character and two bytes, and the assigned text is 表 whole. A byte-wise implementation would keep only 0x95, a lead byte with no trail byte. With a limit of 2 the answer is two characters and three bytes. The present checks ask for neither result, while the table expects both.

The edges of that table matter as much as its middle. A limit of 0 should give an empty string, and a limit of 9 should stop at the NUL with three characters and five bytes. An empty text with a negative limit should count zero of each. I start the assigned string with other text, so that a case with an empty result also proves that the old content is gone.

Lower-casing is the next risk. ア is 0x83 0x41, and 0x41 is also the letter A. A loop that folds every byte would turn that pair into 0x83 0x61, a different character, while the length stayed the same. So the test has to compare the bytes and not just `length()`. The input is AB, ア, Z and a backslash, and the expected result has a, b and z in lower case with ア and the backslash untouched.

I know that the text layer's rule is to fold only ASCII letters and never a double-byte character. `MakeLower` probably relies on that layer, though its body still has to be checked. I deliberately leave full-width letters out of the test. The trail-byte case is the one that any correct fold must satisfy.

For searching, the existing table has a needle with the same first byte and another trail byte, and a backslash hidden in a trail byte. It does not have a two-byte needle that lines up across a character boundary. The text 0x83 0x83 0x41 is one double-byte character followed by the letter A. The needle 0x83 0x41 matches it at byte 1, yet no character starts there, so the expected answer is -1, where a plain `strstr` would report a match.

Two more rows complete the picture for `Find`. In 表 followed by a real backslash, the search must pass the trail byte and find character 1. A needle of two double-byte characters behind an x must also be found at 1, which shows that a longer needle is compared to its end. I put the rows at the end of the table, because the comment above it refers to the third row by position.

`ReverseFind` is declared to look for a character by its first byte, before a given position. The present calls on `path` use no limit or the limit 3, which gives -1. I also want the limit 4, which must give 3, and the limit 99, which lies beyond the five characters and must search them all. Searching for 0x95 must give 2, because that is the lead byte of 表 at character 2.

For positions, `ByteOffset` should map characters 0, 1 and 2 of あbc to bytes 0, 2 and 3. I do not pin an offset past the end. Its declaration says that it is clamped to the end, but the existing `CharAt(99)` check clamps to the last character, and I would rather not settle in a test which meaning of "end" applies to offsets. A string that ends in 表 also checks that `Right(1)` keeps both bytes and that `TrailByte(1)` gives 0x5C.

The buffer test writes three bytes into room for ten characters, which would fit even if the room were counted in bytes. Asking for 50 characters should leave at least 100 bytes, since each of them may take two. I use a lower bound there, because the exact extra space for the terminator is an implementation choice. The text already held must also survive the growth, so I recount and compare it afterwards.

`ReleaseBuffer` also takes a limit, but the existing call passes only -1. With あ, い and b in a string, a limit of 9 should still count three characters and a limit of 1 should count one. I check only the length after the smaller limit. The declaration promises a recount and does not say whether the rest of the buffer is cut off.

The edit control test sends a single text through a single plain control. Masked controls keep their text separately, and pages hold passwords in these strings, so the same trip should work there too. I prefer a second control in the same template to a copy of the whole test: the setup is shared, and both ids go through identical checks. The existing comparison and the length of 3 remain for id 100 and also apply to id 101.

After the first trip, I load い and then an empty text into each control and read them into the string that was already filled. This shows whether the control or the string keeps a leftover of the longer text. The empty case is the one most likely to go wrong, because the text length is then zero and only the terminator replaces the old content. Printing the control id with each check tells a failure in the masked control from one in the plain control.

@@ -13,8 +13,9 @@
 namespace agentui {
 namespace {
 
-// Checks that CDbcsString counts, indexes and searches by character rather than by byte, that a
-// buffer filled from outside is recounted, and that text survives a trip through an edit control.
+// Checks that CDbcsString counts, indexes, searches, cuts and lower-cases by character rather than
+// by byte, that a buffer filled from outside is recounted, and that text survives a trip through
+// an edit control, plain or masked.
 // The fixture's member puts code page 932 in force before each test body runs. Literals are raw
 // bytes, so length() is compared with character counts, while comparisons through c_str() are byte
 // for byte.
@@ -25,6 +26,7 @@
 
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const char kHyo[] = "\x95\x5C";
+const char kKatakanaA[] = "\x83\x41";  // ア: its trail byte is the letter A
 const char kA[] = "\x82\xA0";  // あ
 const char kI[] = "\x82\xA2";  // い
 
@@ -39,6 +41,13 @@
   // Character 1 is 'b', a single byte, so there is no trail byte and 0 comes back.
   EXPECT_EQ(s.TrailByte(1), 0);
   EXPECT_EQ(s.CharAt(99), 'c');  // clamped
+  EXPECT_EQ(s.ByteOffset(0), 0u);
+  EXPECT_EQ(s.ByteOffset(1), 2u);
+  EXPECT_EQ(s.ByteOffset(2), 3u);
+  // A double-byte character at the end comes out whole.
+  CDbcsString tail((std::string("a") + kHyo).c_str());
+  EXPECT_EQ(std::string(tail.Right(1).c_str()), kHyo);
+  EXPECT_EQ(tail.TrailByte(1), 0x5C);
 }
 
 TEST_F(DbcsStringTest, SearchesCompareWholeCharacters) {
@@ -58,6 +67,9 @@
       {"", "a", -1, -1},
       {"abc", "", -1, -1},
       {std::string("a") + kHyo, "\\", -1, -1},  // the trail byte is not a character
+      {std::string(kHyo) + "\\", "\\", -1, 1},  // the real backslash behind the trail byte
+      {std::string("\x83\x83") + "A", kKatakanaA, -1, -1},  // bytes match across two characters
+      {std::string("x") + kA + kI, std::string(kA) + kI, -1, 1},
   };
   for (const Case& c : finds) {
     EXPECT_EQ(CDbcsString(c.text.c_str()).Find(c.needle.c_str(), c.after), c.found) << c.text;
@@ -69,6 +81,9 @@
   EXPECT_EQ(path.ReverseFind('\\'), 3);  // not the trail byte of character 2
   EXPECT_EQ(CDbcsString((std::string("a") + kHyo).c_str()).ReverseFind('\\'), -1);
   EXPECT_EQ(path.ReverseFind('\\', 3), -1);
+  EXPECT_EQ(path.ReverseFind('\\', 4), 3);
+  EXPECT_EQ(path.ReverseFind('\\', 99), 3);  // beyond the end: all characters
+  EXPECT_EQ(path.ReverseFind(0x95), 2);      // a double-byte character goes by its lead byte
 }
 
 TEST_F(DbcsStringTest, BuffersGrowAndRecount) {
@@ -82,6 +97,17 @@
   s += kI;
   EXPECT_EQ(s.length(), 3u);
   EXPECT_EQ(std::string(s.c_str()), std::string(kA) + "z" + kI);
+  // Growing keeps the text, and each of the 50 characters may take two bytes.
+  s.GetBuffer(50);
+  EXPECT_GE(s.capacity(), 100u);
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(std::string(s.c_str()), std::string(kA) + "z" + kI);
+  // A limit counts characters, and the terminator still ends the count before it.
+  CDbcsString limited((std::string(kA) + kI + "b").c_str());
+  limited.ReleaseBuffer(9);
+  EXPECT_EQ(limited.length(), 3u);
+  limited.ReleaseBuffer(1);
+  EXPECT_EQ(limited.length(), 1u);
   CDbcsString joined = CDbcsString("x") + s + "y";
   EXPECT_EQ(joined.length(), 5u);
   s = s.c_str();  // assigning its own text keeps it
@@ -89,6 +115,43 @@
   CDbcsString empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.capacity(), 1u);
+}
+
+TEST_F(DbcsStringTest, LimitsCountWholeCharacters) {
+  struct Case {
+    std::string text;
+    int32_t limit;  // in characters; negative: up to the NUL
+    uint32_t characters;
+    uint32_t bytes;
+  };
+  const std::string mixed = std::string(kHyo) + "b" + kI;
+  const Case counts[] = {
+      {mixed, -1, 3, 5},
+      {mixed, 0, 0, 0},
+      {mixed, 1, 1, 2},  // both bytes of the first character
+      {mixed, 2, 2, 3},
+      {mixed, 9, 3, 5},  // the NUL comes before the limit
+      {"", -1, 0, 0},
+  };
+  for (const Case& c : counts) {
+    uint32_t characters = 99;
+    uint32_t bytes = 99;
+    CountDbcs(c.text.c_str(), c.limit, &characters, &bytes);
+    EXPECT_EQ(characters, c.characters) << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.limit;
+    CDbcsString s("previous text");
+    s.Assign(c.text.c_str(), c.limit);
+    EXPECT_EQ(s.length(), c.characters) << c.limit;
+    EXPECT_EQ(std::string(s.c_str()), c.text.substr(0, c.bytes)) << c.limit;
+  }
+}
+
+TEST_F(DbcsStringTest, MakeLowerLeavesTrailBytesAlone) {
+  CDbcsString s((std::string("AB") + kKatakanaA + "Z\\").c_str());
+  s.MakeLower();
+  // Folding byte by byte would turn 0x83 0x41 into 0x83 0x61, another character.
+  EXPECT_EQ(std::string(s.c_str()), std::string("ab") + kKatakanaA + "z\\");
+  EXPECT_EQ(s.length(), 5u);
 }
 
 TEST_F(DbcsStringTest, EditRoundTrip) {
@@ -103,6 +166,10 @@
   edit.cx = 80;
   edit.cy = 12;
   t.items.push_back(edit);
+  edit.id = 101;
+  edit.y = 14;
+  edit.style |= platform::ES_PASSWORD;
+  t.items.push_back(edit);
   const std::string encoded = platform::EncodeDialogTemplate(t);
   platform::HWND dialog = platform::CreateDialogIndirectParamA(
       nullptr, platform::AsDlgTemplate(encoded), nullptr,
@@ -114,12 +181,23 @@
   // A trail byte equal to a backslash stands right before a real backslash: five bytes, three
   // characters.
   CDbcsString value((std::string(kHyo) + "\\" + kA).c_str());
-  // With false the text goes into the control, with true it is read back from it.
-  DdxText(false, dialog, 100, &value);
-  CDbcsString back;
-  DdxText(true, dialog, 100, &back);
-  EXPECT_EQ(std::string(back.c_str()), std::string(value.c_str()));
-  EXPECT_EQ(back.length(), 3u);
+  // Control 100 is plain, control 101 is masked, as for a password.
+  for (const int id : {100, 101}) {
+    // With false the text goes into the control, with true it is read back from it.
+    DdxText(false, dialog, id, &value);
+    CDbcsString back;
+    DdxText(true, dialog, id, &back);
+    EXPECT_EQ(std::string(back.c_str()), std::string(value.c_str())) << id;
+    EXPECT_EQ(back.length(), 3u) << id;
+    // A shorter text, then an empty one, replaces what the control and the string held.
+    for (const char* next : {kI, ""}) {
+      CDbcsString replacement(next);
+      DdxText(false, dialog, id, &replacement);
+      DdxText(true, dialog, id, &back);
+      EXPECT_EQ(std::string(back.c_str()), next) << id;
+      EXPECT_EQ(back.length(), replacement.length()) << id;
+    }
+  }
   platform::DestroyWindow(dialog);
 }
 
